The option menu and text label tests spell out their setup by hand. Every view is built with a raw `new` inside a `SharedPointer` whose second argument is a bare `false`, and forgetting that flag would leak the view without failing a check. Most messages are also built as named variables, or as one reused variable whose fields are reassigned, only so that their address can be passed on. Please make the setup say what it does, with ownership handled in one safe way. The scenarios, inputs and expectations must stay as they are.

Each test here creates a `CustomOptionMenu` or a `CustomTextLabel` with `new`, passing the result to a `SharedPointer` constructor together with `false`. The reader has to know that this second parameter is `rememberIt`, and that `false` means the pointer adopts the reference the object is born with. Nothing at the call site says so. The same long expression, with the same `CRect(0, 0, 80, 20)` and, for menus, the same tag 5, appears again and again, so the one argument that sometimes differs, the listener, is easy to miss.

The flag matters because its default is the wrong value for this use. `CBaseObject` starts with a reference count of 1. With `false`, the count stays at 1, and the `SharedPointer` destructor calls `forget()`, which brings it to 0 and deletes the view. If somebody copies the pattern and drops `false`, the constructor calls `remember()` and the count becomes 2. The destructor then brings it back to 1, and the view is never deleted. No expectation in these tests looks at that, so the leak would go unnoticed unless a leak checker is running.

The toolkit already has the clear form of this idiom. `makeOwned<T>(...)` creates the object and adopts the creator's reference, with no flag to get wrong. `owned(new T(...))` would also remove the bare `false`, but it keeps the raw `new` at the call site. I therefore prefer `makeOwned`, and since the rectangle and the tag never vary, I put it behind two small local functions, `makeMenu` and `makeLabel`. `makeMenu` takes an optional listener that defaults to `nullptr`, so the one test that needs a `RecordingListener` shows this in its call.

The second awkward pattern concerns the messages. `receiveMessage` takes a pointer, so a temporary returned by `menuMessage` cannot be passed directly, and the tests name a variable such as `m`, `fewer`, `real` or `huge` and then pass its address. Most of those names are used once. A function `fillMenu` that takes the menu, the count and the texts can hold that local variable. It still goes through `menuMessage`, so the meaning of the count and the texts stays defined in one place.

The label test has its own version of the problem. It declares one `ViewMessage`, sets `messageKind` to 1 and `labelText` to "Hello", sends it, then overwrites both fields with 0 and "Menu" and sends it again. To know what the second message contains, the reader has to follow the assignments back to the declaration. `sendText` takes the kind and the text as arguments and starts from a fresh `ViewMessage` each time. The kind stays an explicit argument because the test is about the difference between kinds 1 and 0, and hiding it would hide the point of the test.

I check the first menu test as an example. Today `m` is `menuMessage(5, {"A", "-----", "B"})`, and its address goes to `receiveMessage`. With `fillMenu(*menu, 5, {"A", "-----", "B"})` the menu receives a message with the same count and the same three texts, so the expected titles are still "A", "-----", "B", "-----", "-----" and the fallback index is still 2. The following call with count 1 and the texts "X" and "Y" must still leave the single title "X" and fallback index 0.

For the label, the first message is kind 1 with "Hello" both before and after, and the second is kind 0 with "Menu". The fields the test never sets keep their defaults in both forms, because the old variable was never given any menu entries either. The label therefore has to show "Hello" after both sends, exactly as the present expectations say.

Some messages should keep their names. The `separators` message goes to both the fresh menu and the used one, and sharing one object makes it plain that both get the same input. The message called `label` in the test for other kinds is a menu message whose kind is deliberately changed to 1, so it does not fit `fillMenu`. The `nullptr` calls also stay direct, since they test the pointer itself.

Lifetimes need a short check. `receiveMessage` gets the address of a variable that now dies when `fillMenu` or `sendText` returns, whereas before it lived until the end of the test. That is only safe if the views copy what they need instead of keeping the pointer. They probably do: the menu stores its titles in `CMenuItem` objects and the label stores its text in a `UTF8String`. In the listener test, `listener` is still declared before the menu, so it outlives it.

No new case is needed, because the behaviour under test does not change. What has to hold is that all the existing expectations remain in place, with the same values and in the same order around the same inputs. No new include is needed either, since `makeOwned` sits next to `SharedPointer`, which these tests already use.

@@ -26,6 +26,33 @@
     return m;
 }
 
+// Sends the menu one fill message; the menu must not keep a pointer to it.
+void fillMenu(CustomOptionMenu& menu, uint32_t count, std::vector<std::string> entries)
+{
+    const ViewMessage m = menuMessage(count, std::move(entries));
+    menu.receiveMessage(&m);
+}
+
+// Sends the label a fresh message of the given kind that carries the text.
+void sendText(CustomTextLabel& label, int32_t kind, const std::string& text)
+{
+    ViewMessage m;
+    m.messageKind = kind;
+    m.labelText = text;
+    label.receiveMessage(&m);
+}
+
+// The returned pointer holds the view's only reference, so the view is deleted along with it.
+SharedPointer<CustomOptionMenu> makeMenu(IControlListener* listener = nullptr)
+{
+    return makeOwned<CustomOptionMenu>(CRect(0, 0, 80, 20), listener, 5);
+}
+
+SharedPointer<CustomTextLabel> makeLabel()
+{
+    return makeOwned<CustomTextLabel>(CRect(0, 0, 80, 20));
+}
+
 // Collects entry titles in index order so a whole menu compares in one assertion.
 std::vector<std::string> titles(const COptionMenu& menu)
 {
@@ -37,25 +64,23 @@
 
 TEST(CustomOptionMenu, FillsFromAMessagePaddingWithSeparators)
 {
-    SharedPointer<CustomOptionMenu> menu(new CustomOptionMenu(CRect(0, 0, 80, 20), nullptr, 5), false);
+    auto menu = makeMenu();
     EXPECT_EQ(menu->getNbEntries(), 0);
     EXPECT_EQ(menu->getNbItemsPerColumn(), 8);
-    const ViewMessage m = menuMessage(5, {"A", "-----", "B"});
-    menu->receiveMessage(&m);
+    fillMenu(*menu, 5, {"A", "-----", "B"});
     // Five entries are asked for but only three texts given, so indices 3 and 4 become separators;
     // the last real entry, "B" at index 2, is the fallback.
     EXPECT_EQ(titles(*menu), (std::vector<std::string>{"A", "-----", "B", "-----", "-----"}));
     EXPECT_EQ(menu->getFallbackIndex(), 2);
 
-    const ViewMessage fewer = menuMessage(1, {"X", "Y"});
-    menu->receiveMessage(&fewer);
+    fillMenu(*menu, 1, {"X", "Y"});
     EXPECT_EQ(titles(*menu), std::vector<std::string>{"X"}) << "the count decides, extra texts are dropped";
     EXPECT_EQ(menu->getFallbackIndex(), 0);
 }
 
 TEST(CustomOptionMenu, MessagesWithoutRealEntriesKeepTheFallback)
 {
-    SharedPointer<CustomOptionMenu> fresh(new CustomOptionMenu(CRect(0, 0, 80, 20), nullptr, 5), false);
+    auto fresh = makeMenu();
     // Count 3 with only separator texts gives three separators and no real entry, so the fallback
     // stays where it was: 0 on a new menu, 3 ("d") on one filled before.
     const ViewMessage separators = menuMessage(3, {"-----", "-----"});
@@ -63,16 +88,15 @@
     EXPECT_EQ(fresh->getNbEntries(), 3);
     EXPECT_EQ(fresh->getFallbackIndex(), 0);
 
-    SharedPointer<CustomOptionMenu> used(new CustomOptionMenu(CRect(0, 0, 80, 20), nullptr, 5), false);
-    const ViewMessage real = menuMessage(4, {"a", "b", "c", "d"});
-    used->receiveMessage(&real);
+    auto used = makeMenu();
+    fillMenu(*used, 4, {"a", "b", "c", "d"});
     used->receiveMessage(&separators);
     EXPECT_EQ(used->getFallbackIndex(), 3);
 }
 
 TEST(CustomOptionMenu, IgnoresOtherKindsAndCapsAbsurdCounts)
 {
-    SharedPointer<CustomOptionMenu> menu(new CustomOptionMenu(CRect(0, 0, 80, 20), nullptr, 5), false);
+    auto menu = makeMenu();
     ViewMessage label = menuMessage(3, {"A"});
     label.messageKind = 1;
     menu->receiveMessage(&label);
@@ -80,17 +104,15 @@
     menu->receiveMessage(nullptr);
 
     // A count of 0xFFFFFFFF is cut to kMaxEntries rather than building that many entries.
-    const ViewMessage huge = menuMessage(0xFFFFFFFFu, {"A"});
-    menu->receiveMessage(&huge);
+    fillMenu(*menu, 0xFFFFFFFFu, {"A"});
     EXPECT_EQ(menu->getNbEntries(), static_cast<int32_t>(CustomOptionMenu::kMaxEntries));
 }
 
 TEST(CustomOptionMenu, PickingASeparatorSelectsTheFallbackBeforeTheListenerHears)
 {
     RecordingListener listener;
-    SharedPointer<CustomOptionMenu> menu(new CustomOptionMenu(CRect(0, 0, 80, 20), &listener, 5), false);
-    const ViewMessage m = menuMessage(5, {"A", "-----", "B"});
-    menu->receiveMessage(&m);
+    auto menu = makeMenu(&listener);
+    fillMenu(*menu, 5, {"A", "-----", "B"});
     // Picks 1 and 3 are separators; the value must already be the fallback 2 when the listener
     // records the change, so the listener never sees a separator's index.
     for (int32_t pick : {1, 3})
@@ -106,23 +128,18 @@
 
 TEST(CustomTextLabel, TakesItsTextFromLabelMessagesOnly)
 {
-    SharedPointer<CustomTextLabel> label(new CustomTextLabel(CRect(0, 0, 80, 20)), false);
+    auto label = makeLabel();
     EXPECT_EQ(label->getText(), "");
-    ViewMessage m;
-    m.messageKind = 1;
-    m.labelText = "Hello";
-    label->receiveMessage(&m);
+    sendText(*label, 1, "Hello");
     EXPECT_EQ(label->getText(), "Hello");
-    m.messageKind = 0;
-    m.labelText = "Menu";
-    label->receiveMessage(&m);
+    sendText(*label, 0, "Menu");
     EXPECT_EQ(label->getText(), "Hello");
     label->receiveMessage(nullptr);
 }
 
 TEST(CustomTextLabel, DrawsWithItsOwnAlignment)
 {
-    SharedPointer<CustomTextLabel> label(new CustomTextLabel(CRect(0, 0, 80, 20)), false);
+    auto label = makeLabel();
     label->setText("x");
     label->setHoriAlign(kRightText);
     RecordingContext context;
